The camera tests say little about clip planes. A ray's start is compared with whatever the camera reports as its near plane, and projected depth only has to fall somewhere between -1 and 1. Please cover a camera given its own valid near and far distances: rays and projected depth must follow them, while viewport positions stay put. Otherwise a lens that ignores the setting could pass unnoticed.

The ray check compares a distance with camera.NearClipPlane(), so the expected value comes from the camera itself. The projection check is looser still: EXPECT_GT and EXPECT_LT ask only that clip.z / clip.w lies strictly between -1 and 1. Neither check says where the planes are. A ProjectionMatrix that kept using the default distances after a call to SetClipPlanes would satisfy both, because a point well inside the default range still gives a value between the two limits.

Camera.h gives me enough to state exact expectations. The defaults are 0.3 and 1000, ProjectionMatrix goes to OpenGL clip space, and rays start from the near plane. In that clip space the near plane lands on -1 and the far plane on 1 after the division by w. I therefore set planes of 2 and 50 and compare against those literal numbers instead of reading the expectation back from the camera. Tightening the existing inequalities would not do the job, since their world point lies between the planes and has no obvious value to pin.

Some worked values show what the new distances distinguish. For an unrotated camera at the origin, a point at depth 1 projects to about 0.40 with the default planes, which is inside the range. With planes of 2 and 50 it projects to about -3.08, which is in front of the near plane. A point at depth 60 goes from about 0.991 to about 1.014, just past the far plane. Depths 2 and 50 give about 0.70 and 0.989 under the defaults, and exactly -1 and 1, up to rounding, under the new planes. A matrix that ignored the setting would fail on all four depths.

Two edge cases deserve their own checks. The near plane is flat, so a point at depth 2 but off the axis must also give -1; a projection that used straight distance from the camera would get this wrong. The clip planes also must not affect where things appear, so the viewport point of a fixed world position should be the same before and after the change. For rays, the posed camera and off-centre screen point of the round-trip test are a good setting: after the near plane moves to 2, the origin must lie 2 along the forward axis, while the direction stays as it was.

The ray part belongs at the end of the round-trip test, because it can reuse the screen point and the earlier ray, and changing the lens there disturbs no check before it. The depth part becomes a test of its own beside the projection test, with a small lambda for the division by w. The tolerance of 1e-4 matches the neighbouring float comparisons and is far smaller than the differences above. Nothing in the camera has to change, and the existing checks keep their present form.

@@ -81,6 +81,11 @@
                 camera.NearClipPlane(), 1e-4f);
     const Ray centre = camera.ViewportPointToRay({0.5f, 0.5f});
     ExpectNear(centre.direction, object.GetTransform().Forward(), TOLERANCE);
+    // Moving the near plane moves the start of the ray along it and leaves the direction alone.
+    camera.SetClipPlanes(2.f, 50.f);
+    const Ray moved = camera.ScreenPointToRay({screen.x, screen.y});
+    EXPECT_NEAR(glm::dot(moved.origin - Vector3(1, 2, 3), object.GetTransform().Forward()), 2.f, 1e-4f);
+    ExpectNear(moved.direction, ray.direction, TOLERANCE);
 }
 
 TEST_F(Cameras, ProjectionMatrixAgreesWithViewportPoints) {
@@ -96,6 +101,28 @@
     EXPECT_NEAR((clip.y / clip.w + 1.f) / 2.f, viewport.y, 1e-4f);
     EXPECT_GT(clip.z / clip.w, -1.f);
     EXPECT_LT(clip.z / clip.w, 1.f);
+}
+
+TEST_F(Cameras, ClipPlanesBoundTheProjectedDepth) {
+    // Depth after the division by w, where the range between the planes runs from -1 to 1.
+    const auto depth = [this](const Vector3& world) {
+        const Vector4 clip =
+            camera.ProjectionMatrix() * camera.WorldToCameraMatrix() * Vector4(world, 1.f);
+        return clip.z / clip.w;
+    };
+    const Vector3 before = camera.WorldToViewportPoint({1, 2, 10});
+    camera.SetClipPlanes(2.f, 50.f);
+    EXPECT_FLOAT_EQ(camera.NearClipPlane(), 2.f);
+    EXPECT_FLOAT_EQ(camera.FarClipPlane(), 50.f);
+    EXPECT_NEAR(depth({0, 0, 2}), -1.f, 1e-4f);
+    EXPECT_NEAR(depth({0, 0, 50}), 1.f, 1e-4f);
+    // The planes are flat: off the axis the same depth is still on the near one.
+    EXPECT_NEAR(depth({1, -1, 2}), -1.f, 1e-4f);
+    // Both depths lie between the default planes, so only the new ones can leave them out.
+    EXPECT_LT(depth({0, 0, 1}), -1.f);
+    EXPECT_GT(depth({0, 0, 60}), 1.f);
+    // The planes decide what is cut off, not where a point appears.
+    ExpectNear(camera.WorldToViewportPoint({1, 2, 10}), before, TOLERANCE);
 }
 
 TEST_F(Cameras, MainIsTheLiveCameraMarkedMain) {
